The line store observer test spells out how a store row becomes a mirror row, text and tag, in four separate spots, and two of them copy a whole store with the same loop. If a row ever gains another attribute, one spot can easily be missed. Keep that knowledge in a single place, with the tests checking exactly what they check today.

The pair of `store.row(i)` and `store.tag(i)` is written out in the `MirrorObserver` constructor, in `RowsAdded`, in `RowsChanged` and in `RowsOf`. The constructor and `RowsOf` also share the same loop from 0 to `row_count()`; the only difference is which vector receives the rows. `RowsOf` stands below the class, and that is probably why the constructor has its own loop. The risk lies in `MirrorRow`, whose second member has a default value. If a third defaulted member were added and one of these spots were forgotten, the code would still compile and that spot would silently leave the default in place.

I want one small function, `RowAt`, that turns a store and an index into a `MirrorRow`, and I want `RowsOf` defined above the observer, so that the constructor can initialise `m_rows` from it. `RowsAdded` and `RowsChanged` then call `RowAt` for their own ranges. I also considered a helper that returns a vector for a range of rows. It would suit `RowsAdded`, but `RowsChanged` assigns into existing elements, so it would need a temporary vector and a second copy step. A function for a single row fits all the callers without that.

Sharing the conversion does not make the mirror less independent. What the test examines is which rows the observer copies, and when, and that is still decided by the notifications alone: `RowsAdded` copies only from `m_pendingFirst` to `m_pendingLast`, and `RowsChanged` copies only from `first` to `last`. If the store omits a notification, the mirror still keeps stale rows and still differs from `RowsOf(store)`. The assertions in front of both loops stay where they are, so a range beyond the store's row count still stops before any row is read.

Two examples show that the results stay the same. A new `LineStore store(100, 20)` holds one empty row, so the constructor's loop gives the mirror a single entry with empty text and tag 0; `RowsOf(store)` gives the same single entry. When `RowsAdded` runs with `m_pendingFirst` 1 and `m_pendingLast` 3, the present line appends the text and tag of rows 1, 2 and 3, and with `RowAt(m_store, i)` the same three rows are appended in the same order.

The member order needs a look, because `m_rows` now gets its value in the initialiser list. It is initialised from the `store` parameter and not from `m_store`, so it does not depend on which member is declared first. `RowAt` returns a `MirrorRow` by value, which both `push_back` and the assignment in `RowsChanged` accept. No new test case is needed, since the existing comparisons between `mirror.rows()` and `RowsOf(store)` already exercise these copies, and every expectation keeps its present form.

@@ -20,6 +20,18 @@
   bool operator==(const MirrorRow&) const = default;
 };
 
+// The one place that says which parts of a store row are compared: the mirror and the expected
+// rows are both built from it.
+MirrorRow RowAt(const LineStore& store, int index) {
+  return {store.row(index), store.tag(index)};
+}
+
+std::vector<MirrorRow> RowsOf(const LineStore& store) {
+  std::vector<MirrorRow> rows;
+  for (int i = 0; i < store.row_count(); ++i) rows.push_back(RowAt(store, i));
+  return rows;
+}
+
 // The about-to calls store the pending range and the matching done calls consume it, so each
 // RowsAdded or RowsRemoved must follow its own about-to call with no other notification between
 // them.
@@ -27,9 +39,7 @@
  public:
   // Copying the rows already present lets the mirror start equal to the store before it is
   // attached.
-  explicit MirrorObserver(const LineStore& store) : m_store(store) {
-    for (int i = 0; i < store.row_count(); ++i) m_rows.push_back({store.row(i), store.tag(i)});
-  }
+  explicit MirrorObserver(const LineStore& store) : m_store(store), m_rows(RowsOf(store)) {}
 
   void RowsAboutToBeAdded(int first, int last) override {
     EXPECT_EQ(first, m_store.row_count()) << "rows are added at the end, before they exist";
@@ -41,7 +51,7 @@
   // store's real count.
   void RowsAdded() override {
     ASSERT_EQ(m_store.row_count(), m_pendingLast + 1);
-    for (int i = m_pendingFirst; i <= m_pendingLast; ++i) m_rows.push_back({m_store.row(i), m_store.tag(i)});
+    for (int i = m_pendingFirst; i <= m_pendingLast; ++i) m_rows.push_back(RowAt(m_store, i));
   }
   void RowsAboutToBeRemoved(int first, int last) override {
     EXPECT_EQ(static_cast<int>(m_rows.size()), m_store.row_count()) << "the rows are still there";
@@ -59,7 +69,7 @@
     ASSERT_LE(0, first);
     ASSERT_LT(last, m_store.row_count());
     for (int i = first; i <= last; ++i)
-      m_rows[static_cast<std::size_t>(i)] = {m_store.row(i), m_store.tag(i)};
+      m_rows[static_cast<std::size_t>(i)] = RowAt(m_store, i);
   }
   void ViewMoved() override { ++m_viewMoves; }
 
@@ -74,12 +84,6 @@
   int m_pendingLast = -1;
   int m_viewMoves = 0;
 };
-
-std::vector<MirrorRow> RowsOf(const LineStore& store) {
-  std::vector<MirrorRow> rows;
-  for (int i = 0; i < store.row_count(); ++i) rows.push_back({store.row(i), store.tag(i)});
-  return rows;
-}
 
 TEST(LineStoreObserver, MirrorFollowsEveryKindOfChange) {
   LineStore store(100, 20);
